The CPU time and array memory that one fuzz run may use are fixed at build time, at 100 ms and 64 MB. Replaying a slow or array-heavy input under other limits means rebuilding the harness, and a CPU limit of a second or more does not work at all. Let VELK_FUZZ_CPU_MS and VELK_FUZZ_ARRAY_MB set these limits, with 0 meaning no limit and today's values applying when they are unset. A malformed or out-of-range value should end the process with a message. When VELK_FUZZ_ECHO is set, a run that reaches its CPU limit should say so on standard error.

Both limits of a run are compile-time constants today. RUN_CPU_NANOSECONDS is 100'000'000, and arm_deadline copies it into spec.it_value.tv_nsec. RUN_ARRAY_BYTES is 64u << 20, and prepare assigns it to array_bytes_limit. These values suit a fuzzing session, where many inputs have to go by quickly. They suit a replay much less, because there somebody wants to see what one particular input does when it is allowed to go on.

The CPU limit has a second problem, which its own comment admits. The value goes into tv_nsec alone, and that field must stay below 1'000'000'000. If I changed the constant to 2'500'000'000 for a replay of two and a half seconds, timer_settime would reject the itimerspec. arm_deadline ignores the return value, so the run would have no deadline and nobody would be told. So even rebuilding only works below one second.

The harness already takes one setting for replays from the environment, VELK_FUZZ_ECHO, so I follow that convention with VELK_FUZZ_CPU_MS and VELK_FUZZ_ARRAY_MB. Command-line flags are the alternative, but the fuzzer probably owns the argument list, and reading flags would need changes in the fuzz targets. Parameters on arm_deadline and prepare would also push the work into the callers. With environment variables the existing functions keep their signatures, and fuzz_interpreter.cpp and fuzz_reader.cpp compile as they are.

Milliseconds and megabytes are the units a person would type, and the defaults come out as plain numbers, 100 and 64. With nothing set, arm_deadline computes tv_sec as 100 / 1000, which is 0, and tv_nsec as 100 * 1'000'000, which is the present 100'000'000. The array limit becomes 64 << 20, or 67108864 bytes, which is also the present value. An ordinary fuzzing session therefore runs under the same limits as before.

With VELK_FUZZ_CPU_MS=2500 the present code still arms the timer for 100 ms, because it never looks at that variable. The new code sets tv_sec to 2 and tv_nsec to 500'000'000. The remainder after dividing by 1000 is at most 999, so tv_nsec is at most 999'000'000 and is always valid. That removes the restriction described in the old comment, so the comment goes away with the constant.

Zero has a ready meaning in both places. array_bytes_limit is documented as having no limit but the machine's memory when it is 0, so passing 0 through gives exactly that. For the timer, a zero it_value leaves it stopped, which is the behaviour disarm_deadline already relies on. Neither limit needs a special branch for the unlimited case.

Parsing deserves some care, because a mistyped limit that is silently replaced by the default would mislead whoever replays the input. strtoul skips leading blanks, accepts a sign and turns "-1" into ULONG_MAX, so limit_setting requires the first character to be a digit. It also requires the number to reach the end of the text, so "1s" is refused instead of being read as 1. An empty value fails the digit test as well. A number too big for strtoul comes back as ULONG_MAX, which lies above both upper bounds, so the range comparison catches it without looking at errno.

The upper bounds are there for different reasons. For arrays the bound is SIZE_MAX >> 20, so shifting the megabytes back into bytes cannot lose high bits. Without it, a large number could wrap round to a small limit, or even to 0, which means unlimited. For CPU time I choose one hour, 3'600'000 ms, which is ample for a replay and keeps the timer values far from any overflow. Whoever wants more than an hour can say 0.

A bad value prints the variable, its text and the accepted range on standard error and then calls std::exit(1). The harness already exits with status 1 when it cannot set up its scratch folder, so this is the same treatment of a setup failure. Falling back to the default with a warning would be gentler, but the warning could easily be lost among the fuzzer's own output.

The settings should be read once and not on every run, since prepare is called for each input. A function-local static in run_limits does this and works for both fuzz targets. fuzz_interpreter.cpp calls confine_to_scratch, while fuzz_reader.cpp only goes through start, so no single setup function serves both. I also call run_limits at the top of confine_to_scratch, so that a bad value stops the interpreter target before a scratch folder is made. In the reader target the first prepare reads the settings.

Once the limit can be changed, the person replaying needs to know when it was the reason a run ended. Today disarm_deadline stops the timer and clears out_of_time without a word. The interpreter may report an interrupt, but that does not say which limit applied or how much of the input was left. So disarm_deadline prints one line when out_of_time is set and VELK_FUZZ_ECHO is present. Without the echo setting it prints nothing, which keeps fuzzing sessions quiet.

The position of that check matters. It has to come after timer_settime has stopped the timer, so that a late expiry is still counted, and before out_of_time is cleared. I flush stdout first, because the echoed output is buffered there and would otherwise often appear after the message. The byte count needs a clamp too: input_pos can stand one past input_size after a last line that has no newline, because the cursor steps over the newline whether it is there or not.

Take the five bytes "ab\ncd" with the echo setting on and the default limit. If the first line uses up the time, the cursor stands at 3 and the message reads "CPU limit of 100 ms reached with 3 of 5 input bytes read", followed by the name of the variable that sets the limit. If the second line uses it up, the cursor is at 6, and the clamp makes the message say 5 of 5. The present code prints no such line in either case.

A test should pin down the conversion and the refusals. With VELK_FUZZ_ARRAY_MB=256, array_bytes_limit should be 268435456 after prepare, and with 0 it should be 0. Values such as "-1", "1s" and 3600001 for the CPU limit should end the process with status 1. Since the settings are read only once, each value needs a process of its own. An input that loops forever, replayed with the echo setting, should produce the message on standard error, and without that setting it should not.

@@ -4,6 +4,10 @@
  * finish releases the run's files, arrays and storage. Runs that touch files also need
  * confine_to_scratch once, then clear_scratch before and finish after each run. The CPU timer and
  * next_line meet in out_of_time, which a signal handler sets to cut the input short.
+ *
+ * Two environment variables set the limits of a run, mostly for replaying one input by hand:
+ * VELK_FUZZ_CPU_MS, the CPU time in milliseconds, and VELK_FUZZ_ARRAY_MB, the memory for arrays in
+ * megabytes. 0 takes the limit away. They are read once per process.
  */
 #include "harness.h"
 
@@ -40,12 +44,21 @@
 std::size_t input_size;
 std::size_t input_pos;
 
-// Goes into tv_nsec alone, which must stay below 1'000'000'000; a limit of a second or more would
-// need tv_sec too.
-constexpr long RUN_CPU_NANOSECONDS = 100'000'000;
+// The CPU time of one run unless VELK_FUZZ_CPU_MS says otherwise, and the most it may say: an hour.
+constexpr unsigned long DEFAULT_CPU_MILLISECONDS = 100;
+constexpr unsigned long MOST_CPU_MILLISECONDS = 3'600'000;
 // Arrays are never given back while a program runs; one input may not take
-// more than this.
-constexpr std::size_t RUN_ARRAY_BYTES = 64u << 20;
+// more than this unless VELK_FUZZ_ARRAY_MB says otherwise.
+constexpr unsigned long DEFAULT_ARRAY_MEGABYTES = 64;
+// More would not fit in a std::size_t once turned into bytes.
+constexpr unsigned long MOST_ARRAY_MEGABYTES = SIZE_MAX >> 20;
+
+struct RunLimits {
+    // 0 leaves the timer stopped.
+    unsigned long cpu_milliseconds;
+    // 0 for no limit, as array_bytes_limit takes it.
+    std::size_t array_bytes;
+};
 
 volatile std::sig_atomic_t out_of_time = 0;
 timer_t deadline_timer;
@@ -73,6 +86,36 @@
 }
 
 void echo(const char* text) { std::fputs(text, stdout); }
+
+// The whole number in an environment variable, or `fallback` when it is unset. Any other text ends
+// the process: a mistyped limit that was quietly ignored would mislead whoever replays an input.
+unsigned long limit_setting(const char* name, unsigned long fallback, unsigned long most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    // strtoul alone would take blanks and a sign, and read "-1" as ULONG_MAX.
+    bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which is above every `most` used.
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || value > most) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %lu\n", name, text, most);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Read at the first call and kept, so that every run of a process has the same limits.
+const RunLimits& run_limits() {
+    static const RunLimits limits = [] {
+        RunLimits from_environment{};
+        from_environment.cpu_milliseconds =
+            limit_setting("VELK_FUZZ_CPU_MS", DEFAULT_CPU_MILLISECONDS, MOST_CPU_MILLISECONDS);
+        std::size_t megabytes = limit_setting("VELK_FUZZ_ARRAY_MB", DEFAULT_ARRAY_MEGABYTES, MOST_ARRAY_MEGABYTES);
+        from_environment.array_bytes = megabytes << 20;
+        return from_environment;
+    }();
+    return limits;
+}
 
 void on_deadline(int) {
     // Two flags, because the interrupt ends only the current evaluation; this one makes next_line
@@ -166,7 +209,7 @@
     // A fixed seed makes the same input replay the same way.
     random_state = 1;
     read_depth = 0;
-    array_bytes_limit = RUN_ARRAY_BYTES;
+    array_bytes_limit = run_limits().array_bytes;
     array_bytes_taken = 0;
     std::strcpy(prompt_string, ">>");
 }
@@ -186,6 +229,8 @@
 }
 
 void confine_to_scratch() {
+    // Read here first, so that a bad setting ends the process before a scratch folder is made.
+    run_limits();
     home_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     remove_stale_scratch();
     // The process number in the name is what remove_stale_scratch parses; mkdtemp fills in the X's
@@ -227,7 +272,11 @@
 void arm_deadline() {
     if (!have_timer) return;
     itimerspec spec{};
-    spec.it_value.tv_nsec = RUN_CPU_NANOSECONDS;
+    // tv_nsec must stay below 1'000'000'000, so whole seconds go into tv_sec. A limit of 0 gives a
+    // zero time, which leaves the timer stopped.
+    unsigned long milliseconds = run_limits().cpu_milliseconds;
+    spec.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    spec.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
     timer_settime(deadline_timer, 0, &spec, nullptr);
 }
 
@@ -237,6 +286,15 @@
     // A zero time stops the timer. The flags are cleared only after that, so an expiry just before
     // it does not leak into the next run.
     timer_settime(deadline_timer, 0, &spec, nullptr);
+    // Tells whoever replays an input that the limit ended the run; a fuzzing session stays quiet.
+    if (out_of_time && std::getenv("VELK_FUZZ_ECHO")) {
+        // The cursor can stand one past the size, after a last line without a newline.
+        std::size_t taken = input_pos < input_size ? input_pos : input_size;
+        // The echoed output is buffered and belongs before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "CPU limit of %lu ms reached with %zu of %zu input bytes read (set by VELK_FUZZ_CPU_MS)\n",
+                     run_limits().cpu_milliseconds, taken, input_size);
+    }
     out_of_time = 0;
     interrupt_requested = 0;
 }
